When a user clicks a web link that asks for a new tab or window, such as one with target="_blank", WebView does nothing: the click is lost and the delegate never hears of it. In login pages and notices this looks like a dead link. Such a click should open the http or https address in the same view, and the delegate should be asked first, as for an ordinary clicked link. If the app gives the view another command before that load begins, the command wins. Windows opened without a user action, script popups and background tabs stay ignored.

The page class handles two things that the engine asks of it here: certificate errors, through the signal connected in its constructor, and navigations, through acceptNavigationRequest(). A link that wants a new tab or window takes neither path. The engine announces it with the newWindowRequested signal, and the constructor connects nothing to that signal. The request then most likely falls through to the engine's default handling, which has no second window to offer, so the request is dropped.

The consequence is worse than a missing window. Because no navigation starts in this page, acceptNavigationRequest() is not called for the main frame, and so navigationRequested() and the delegate are not reached either. An app that sends clicked links elsewhere, or that refuses some addresses, gets no chance to do so. WebView is used for a login dialog, an authorization view and notices, and pages of that kind often carry links with target="_blank" to terms or help.

The view shows one page and has no notion of a sibling view, so the natural answer is to load the address in the page that asked. I connect newWindowRequested next to the certificateError connection, with a lambda that calls a private windowRequested(). A lambda matches the neighbouring connection, and it also avoids connecting to a member function of a class that declares no Q_OBJECT macro.

The other route is the request's own openIn(), called with this same page. That function is meant to hand the prepared contents to a page, and giving them to the very page that is emitting the signal depends on details of the engine that I would rather not rely on. Reading requestedUrl() and calling load() uses the path the view already uses for its own loads. The cost is that only the address survives: a form posted to a new tab would be loaded as a plain request without its body. I accept that for a feature about links, and it should be known.

Not every request should take over the view. A small static function, opensHere(), decides. It demands isUserInitiated(), so a page cannot replace itself through a window that nobody clicked for. It accepts the destinations InNewTab and InNewWindow. It turns down InNewDialog, because a script that opens a sized popup usually wants to keep talking to it, and replacing the opener would break that exchange. It also turns down InNewBackgroundTab, because that user wants to stay on the current page.

The function also accepts only the http and https schemes. An empty address or about:blank, which a script gets by opening a window first and filling it afterwards, would otherwise wipe the current page and show nothing useful. Everything that opensHere() turns down is left unhandled, exactly as it is now, and leaves just a debug line. That line drops the query and the fragment of the address, since a login link can carry a token there.

The load must not start inside the signal. The engine is then still in the middle of creating the new window, and starting a navigation of the same page at that point invites re-entrancy trouble. I therefore queue the call with QMetaObject::invokeMethod() and Qt::QueuedConnection, with the page as the context object. If the view and its page are deleted before the event loop gets there, Qt discards the queued call, so the captured this cannot dangle.

There is one more difficulty, the navigation type. WebNavigationType::Typed is the type for load(), so a link opened this way would reach the delegate as Typed. A delegate that treats LinkClicked specially, for example by opening the address in an outside browser, would then miss it. The page therefore remembers the address in m_windowUrl, and acceptNavigationRequest() reports LinkClicked when a main-frame navigation arrives as Typed with that same address.

Take a click on a target="_blank" link to an https address A. At present the signal has no receiver, the view keeps its page, and webViewShouldStartLoad() is not called. With the change, windowRequested() stores A in m_windowUrl, and the queued call finds A still there and calls load(A). The engine then asks acceptNavigationRequest() about A as a typed main-frame navigation. The mapped type becomes LinkClicked, m_windowUrl is cleared, and navigationRequested() receives A, LinkClicked and true.

The clearing rule needs care. Any main-frame navigation other than a redirect empties m_windowUrl, since it is either the link itself or something newer. A redirect is excluded because it belongs to a navigation already under way: if the user clicks while the old page is still being redirected, that late redirect must not cancel the click. Sub-frame navigations leave the remembered address alone for the same reason. The clearing happens before navigationRequested() is called, because the delegate may delete the view, and the page with it, during that call.

The queue opens a short gap between the click and the load, and the app may act in it. Today load(), loadHTML(), stopLoading(), reload(), goBack() and goForward() each pass straight to the page. If they stayed like that, a link clicked just before would overwrite the newer command. Each of them now calls dropWindowUrl() first. Suppose the user clicks a link to A and the app then calls load(B) before the queue runs: m_windowUrl is empty, the queued function compares it with A, finds them different, and B stays.

Dropping the address in load() also keeps the type honest. A link to a fragment of the current page may be handled as a move within the document, and the engine probably does not ask about such a move at all, which would leave m_windowUrl set. A later load() of the same address by the app is still reported as Typed, because the remembered address is gone before that load starts. The side effect in goBack() and goForward() is that a pending link is dropped even when there is no history to move through, which matters only within that one short gap.

A refusal needs no new handling. The link goes through navigationRequested() like any other main-frame navigation, so a delegate that returns false refuses it there. No declaration in WebView.h changes, and callers keep the same functions with the same arguments. What a delegate can notice is that it is now asked about clicks that used to vanish, followed by the ordinary load callbacks when it allows them.

A test should click a target="_blank" link with a real mouse event, because a click made by script may not count as user initiated. It should expect one main-frame question of type LinkClicked and then the target page in the same view. A second case has the delegate refuse and checks that the server never sees the request. A third opens a window from script on page load and expects the address to stay put. A last one loads the link's own address through load() and expects Typed.

@@ -5,6 +5,10 @@
  * which keeps the loading flag and reports start, finish or failure. The two are linked by
  * m_refused, which lets the start of a refused navigation be swallowed. Failures pass through
  * platformCode() and fail() to become errors in the view's own domain.
+ *
+ * A clicked link that asks for a new tab or window is opened in the same view: the page takes the
+ * request in windowRequested() and loads the address itself, and the delegate is asked about it as
+ * about any other clicked link.
  */
 #include "web/WebView.h"
 
@@ -15,6 +19,7 @@
 #include <QResizeEvent>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -34,7 +39,12 @@
     {
         connect(this, &QWebEnginePage::certificateError, this,
                 [](QWebEngineCertificateError error) { error.rejectCertificate(); });
-    }
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& request) { windowRequested(request); });
+    }
+    // Called before each command of the app: the command is newer than a link that still waits to
+    // be loaded, so the link is given up.
+    void dropWindowUrl() { m_windowUrl.clear(); }
     QPointer<WebView> m_view;
 
 protected:
@@ -44,7 +54,18 @@
         // during teardown is refused instead of reaching a half-destroyed view.
         if (!m_view)
             return false;
-        return m_view->navigationRequested(url, mapType(type), isMainFrame);
+        WebNavigationType mapped = mapType(type);
+        // A redirect belongs to a navigation that was under way before, so it leaves a waiting link
+        // alone. Any other main-frame navigation is the link itself or something newer.
+        if (isMainFrame && mapped != WebNavigationType::Redirect) {
+            // The engine calls the link typed, because load() starts it; the delegate is told what
+            // the user did.
+            if (mapped == WebNavigationType::Typed && !m_windowUrl.isEmpty() && url == m_windowUrl)
+                mapped = WebNavigationType::LinkClicked;
+            // Cleared before the delegate is asked, which may delete the view and this page.
+            m_windowUrl.clear();
+        }
+        return m_view->navigationRequested(url, mapped, isMainFrame);
     }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int line,
                                   const QString& source) override
@@ -53,6 +74,46 @@
     }
 
 private:
+    // Whether a request for a new window is a clicked web link that this page can show instead.
+    static bool opensHere(const QWebEngineNewWindowRequest& request)
+    {
+        if (!request.isUserInitiated())
+            return false;
+        const QString scheme = request.requestedUrl().scheme();
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+            return false;
+        switch (request.destination()) {
+        case QWebEngineNewWindowRequest::InNewTab:
+        case QWebEngineNewWindowRequest::InNewWindow: return true;
+        case QWebEngineNewWindowRequest::InNewDialog: // a popup its script wants to keep talking to
+        case QWebEngineNewWindowRequest::InNewBackgroundTab: // the user wants to stay on this page
+            break;
+        }
+        return false;
+    }
+
+    void windowRequested(const QWebEngineNewWindowRequest& request)
+    {
+        const QUrl url = request.requestedUrl();
+        if (!m_view || !opensHere(request)) {
+            // Left unhandled, the request opens nothing.
+            qCDebug(lcWebView) << "window ignored" << url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+            return;
+        }
+        m_windowUrl = url;
+        // The engine is still busy with the new window here, so the load waits for the event loop.
+        // By then a newer navigation may have taken the link's place.
+        QMetaObject::invokeMethod(
+            this,
+            [this, url] {
+                if (m_windowUrl == url)
+                    load(url);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QUrl m_windowUrl; // a link meant for a new window, until the delegate is asked about it
+
     static WebNavigationType mapType(NavigationType type)
     {
         switch (type) {
@@ -179,17 +240,41 @@
 
 QWebEnginePage* WebView::page() const { return m_page; }
 
-void WebView::load(const QUrl& url) { m_page->load(url); }
-
-void WebView::loadHTML(const QString& html, const QUrl& baseUrl) { m_page->setHtml(html, baseUrl); }
-
-void WebView::stopLoading() { m_page->triggerAction(QWebEnginePage::Stop); }
-
-void WebView::reload() { m_page->triggerAction(QWebEnginePage::Reload); }
-
-void WebView::goBack() { m_page->triggerAction(QWebEnginePage::Back); }
-
-void WebView::goForward() { m_page->triggerAction(QWebEnginePage::Forward); }
+void WebView::load(const QUrl& url)
+{
+    m_page->dropWindowUrl();
+    m_page->load(url);
+}
+
+void WebView::loadHTML(const QString& html, const QUrl& baseUrl)
+{
+    m_page->dropWindowUrl();
+    m_page->setHtml(html, baseUrl);
+}
+
+void WebView::stopLoading()
+{
+    m_page->dropWindowUrl();
+    m_page->triggerAction(QWebEnginePage::Stop);
+}
+
+void WebView::reload()
+{
+    m_page->dropWindowUrl();
+    m_page->triggerAction(QWebEnginePage::Reload);
+}
+
+void WebView::goBack()
+{
+    m_page->dropWindowUrl();
+    m_page->triggerAction(QWebEnginePage::Back);
+}
+
+void WebView::goForward()
+{
+    m_page->dropWindowUrl();
+    m_page->triggerAction(QWebEnginePage::Forward);
+}
 
 // The engine enables and disables this action along with its history, so no history is kept here.
 bool WebView::canGoBack() const { return m_page->action(QWebEnginePage::Back)->isEnabled(); }
